The chapter menu does not always tell the player why a press leads nowhere. Trying to unlock a chapter with too few gems does nothing visible, so the button looks broken. A press on a locked level in a coming-soon chapter says to win previous levels, although that chapter is not out yet.

Please answer a gem unlock that the wallet cannot cover with an alert giving the price, the balance and the shortfall. It should suggest the rewarded video only when one can be watched. For blocked levels of a coming-soon chapter, say that the chapter is coming soon. Prices, locks and analytics stay unchanged.

UseGemToUnlockChapter logs the attempt, reads the price and then returns when the balance is below it. Nothing is shown at that point, and the comment there says so itself: 29 gems against a price of 30 end without a message. The player presses a button and sees no reaction, which is hard to tell apart from a defect. The video route is better in this respect, because RewarderVideoShowAd shows its own alert when no video is loaded.

PlayLevels has a related gap. After finding the record it tests level->isUnlook and shows kLevelLockedMessage, which asks the player to win previous levels. The chapter's isComingSoon flag plays no part in that decision. For a chapter that is not out yet the advice is misleading, since winning levels does not release it. The other text, kChapterLockedMessage, probably serves the case of an open level in a locked chapter. It would mislead too, because the unlock buttons are hidden on a coming-soon chapter.

Both gaps are about a refusal whose reason the menu already knows, so I treat them together. The numbers for the gem alert are at hand in UseGemToUnlockChapter, and the flag for the level alert is on the chapter record in PlayLevels. ShowAlert is already the way this code speaks to the player, so neither case needs a new interface element or a new field in the item templates.

For gems, I take the balance into a local after the price is read, and I use that same value for the comparison and for the text. The comparison stays strictly less than, so a balance equal to the price still goes on to UseGems. The attempt is still logged before the check, which keeps refused attempts in the funnel. Disabling the button when the wallet is short would be an alternative, but it would lose those logged attempts and would have to follow every change of the balance.

The current price is 10 gems. With a balance of 9 and chapter 2, the present lines return silently. The new lines show "Unlocking chapter 2 costs 10 gems, and you have 9 gems. Collect 1 more to unlock it." when no video is available. With a balance of 10, the condition is false under both the present and the new lines, and the purchase goes ahead without this alert. A balance of 1 reads "you have 1 gem", because GemCount picks the singular for exactly one.

The suggestion to watch a video needs some care, because sending the player to a second refusal would be no help. RewarderVideoIsReady answers whether one is loaded, so the sentence mentions the video only when it returns true. I ask AdsHandler::Exists first, since a refused gem purchase is a poor reason to bring the ads service into being. I also leave the suggestion out while subscribed_ is set, because a press on the video button is ignored while this item already waits for a video.

For levels, the new test comes before the level's own lock, but it applies only when the level or the chapter is locked. I considered refusing every level of a coming-soon chapter. That would also stop an open level in an open chapter, which today goes on to PlayController, and PlayController has its own alert and analytics event for a level whose scene the build lacks. Limiting the new branch to presses that are refused anyway changes the explanation and not the outcome.

Take a chapter named "Chapter 9" with isComingSoon set and a locked level in it. The present lines show "Win previous levels to unlock this one." The new lines show "Chapter 9 is coming soon. Its levels cannot be played yet." A locked level in a chapter that is already out skips the new branch and still gets kLevelLockedMessage. The comment about the order of the lock tests has to be reworded, because the level's own lock is then no longer the first thing tested.

The overlay text in Initializing already contains the phrase about a chapter coming soon. I move that phrase into ComingSoonText and use it in both places, so the overlay and the alert cannot drift apart. The overlay's text comes out the same as before. The messages are built by small functions in the file's unnamed namespace, which keeps the class declarations as they are.

Tests should pin down the boundary: one gem short gives the alert and leaves the chapter locked and the balance untouched, while the exact price unlocks. They should also cover the alert with and without a loaded video. For levels, a coming-soon chapter needs a case with a locked level and one with an open level in a locked chapter, and a released chapter should keep its present message. It still has to be checked whether an existing test expects silence after a refused gem purchase, because that silence is exactly what changes.

@@ -4,7 +4,8 @@
  * notes the last opened level, from which the scroll offset is then worked out. Items keep only
  * numbers and look their records up in the catalogue when pressed. Unlocking by gems or by video
  * ends in the same ChapterController method, the video route by way of events from the ads
- * service.
+ * service. A level that may not start yet, and a chapter that the wallet cannot pay for, are answered
+ * with an alert that gives the reason.
  */
 #include "ui/ChaptersMenu.h"
 
@@ -36,6 +37,22 @@
 void ResetPlacement(GameObject& item) {
     item.transform().SetLocalPosition({1, 1, 1});
     item.transform().SetLocalScale({1, 1, 1});
+}
+
+// Shared by the lock overlay and the alert for a pressed level, so that both say the same.
+std::string ComingSoonText(const Chapter& chapter) { return chapter.chapterName + " is coming soon"; }
+
+std::string GemCount(int gems) { return std::to_string(gems) + (gems == 1 ? " gem" : " gems"); }
+
+// For a balance below the price. Chapter 2 at a price of 10 with 9 gems gives "Unlocking chapter 2
+// costs 10 gems, and you have 9 gems. Collect 1 more to unlock it."; with a video at hand the last
+// sentence offers that way too.
+std::string NotEnoughGemsMessage(int chapterNumber, int price, int balance, bool videoReady) {
+    std::string text = "Unlocking chapter " + std::to_string(chapterNumber) + " costs " + GemCount(price) +
+                       ", and you have " + GemCount(balance) + ". ";
+    text += "Collect " + std::to_string(price - balance) + " more";
+    text += videoReady ? " or watch a video to unlock it." : " to unlock it.";
+    return text;
 }
 
 }  // namespace
@@ -135,7 +152,7 @@
     // Has to follow the plain texts above, because it replaces both of them for a chapter that is
     // not out yet.
     if (chapter.isComingSoon) {
-        if (chapterLockedText) chapterLockedText->text = chapter.chapterName + " is coming soon";
+        if (chapterLockedText) chapterLockedText->text = ComingSoonText(chapter);
         if (chapterNameText) chapterNameText->text = chapter.chapterName + " (Coming Soon)";
     }
     for (Ref<GameObject>& button : unlockButtons)
@@ -203,8 +220,16 @@
     if (_indexInChapterLevels < 0 || _indexInChapterLevels >= static_cast<int>(chapter.levelsArray.size())) return;
     const LevelRef& level = chapter.levelsArray[_indexInChapterLevels];
     if (!level) return;
-    // The level's own lock is tested first, so a locked level in a locked chapter gives the
-    // message about winning previous levels.
+    // Neither winning levels nor the unlock offer opens a chapter that is not out yet, so both lock
+    // messages below would mislead there. An open level in an open chapter is not refused here:
+    // PlayController deals with a level that is not ready.
+    bool locked = !level->isUnlook || !chapter.isUnlook;
+    if (chapter.isComingSoon && locked) {
+        ShowAlert(ComingSoonText(chapter) + ". Its levels cannot be played yet.");
+        return;
+    }
+    // Of the two locks the level's own is tested first, so a locked level in a locked chapter gives
+    // the message about winning previous levels.
     if (!level->isUnlook) {
         ShowAlert(kLevelLockedMessage);
         return;
@@ -225,8 +250,18 @@
     EventHandler::Instance().logEvent(
         AnalyticsEvents::TryToUnlookChapter(chapterController->_chapter, PayBy::Gem, wallet.GetGemNumbers()));
     int price = GameParametersController::Instance().GetGemNumbersToUnlockChapter();
-    // Exactly the price is enough: 30 gems pay a price of 30, while 29 end here without a message.
-    if (wallet.GetGemNumbers() < price) return;
+    int balance = wallet.GetGemNumbers();
+    // Exactly the price is enough: 30 gems pay a price of 30, while 29 end here with an alert that
+    // names the one gem missing.
+    if (balance < price) {
+        // The video is suggested only if a press on its button would show one: not while this item
+        // already waits for a video, and not when none is loaded. The ads service is not created
+        // just to ask.
+        bool videoReady =
+            !subscribed_ && AdsHandler::Exists() && AdsHandler::Instance().RewarderVideoIsReady();
+        ShowAlert(NotEnoughGemsMessage(chapterController->_chapter, price, balance, videoReady));
+        return;
+    }
     // The chapter opens only if the wallet really took the gems.
     if (wallet.UseGems(price)) chapterController->UnlockTheChapter();
 }
